When a test helper fails, it rarely says why. The exceptions from creating a scratch folder and from writing ordinary or sparse files name only the path, without the system's reason. The message about a scratch folder that could not be removed does not say how the removal command ended. A failed mark check yields a bare false, and a shell command that did not exit normally yields at most a status of -1.

Please add the missing detail to those exception texts, and report the other cases on standard error. Return values, and the conditions under which exceptions are thrown, should stay as they are.

The helpers detect their failures but discard what they know about them. The ScratchDir constructor throws "mkdtemp failed under " plus the folder, and WriteBytes and WriteSparse both throw "cannot write " plus the path. At each of those points errno normally still holds the cause, such as a missing folder, a full disk or a permission problem, yet the text leaves it out. The person reading the test log then has to reproduce the failure to learn something the process already knew.

The two places that call system() have a similar gap. The destructor only compares the result with 0, so a removal command that ran and returned 1 looks the same as one that could not be run at all. RunWithInput turns every result that is not a normal exit into -1, and only when the caller passes a status pointer. Without the pointer, a killed command simply returns whatever output it had written so far, and the test then fails on a text comparison that points in the wrong direction.

HasMarks is the least helpful of them. It returns false for a file that cannot be opened, for a mark that lies past the end, for a wrong byte and for a wrong size. The Windows tests wrap it in EXPECT_TRUE, so a failure there tells the reader only that the value was false. The helper is the one place that knows which of the four cases applied and at which offset, so the report belongs inside it.

I want two small file-local functions, because the same wording is needed in several places. Reason turns an errno value into a colon and the strerror text, or into an empty string when the value is 0. HowEnded turns the result of system() into a phrase: it failed to run or be waited for, it was killed by a signal, or it exited with a status. HowEnded has to test for -1 first, since that value is not a wait status and its explanation lies in errno. Both stay static, so the header does not change.

errno needs some care with streams. The C++ standard does not promise that a failed ofstream leaves a reason there, although in practice the underlying open or write call does. WriteBytes therefore sets errno to 0 before opening, so that a value left over from earlier work cannot be reported as the cause. If the library sets nothing, Reason adds nothing and the message reads as it does today. In all three throwing helpers I copy errno into a local before building the message, because string allocation may in principle change it.

I considered throwing std::system_error instead, which carries the code by itself. That would change the exception's type and let the library choose the layout of the text, whereas appending to the existing runtime_error keeps the present beginning of each message. For the same reason HasMarks keeps returning bool. A richer result type would read well in an assertion, but it would change a declaration that other test files rely on.

RunWithInput should report only a command that did not exit normally. A nonzero exit status is often exactly what a test wants to see, and a caller that passes no pointer may have ignored it on purpose, so printing it would probably fill the log with noise. An abnormal end is different, because -1 cannot tell a signal from a failure of system() itself. A shell may also turn a child's signal into an ordinary exit status above 128. That still counts as a normal exit here and reaches the caller as it does now.

Some concrete values show the difference. Calling WriteBytes on /tmp/none/in, where /tmp/none does not exist, throws "cannot write /tmp/none/in" today and will throw "cannot write /tmp/none/in: No such file or directory". Running "kill -9 $$" through RunWithInput kills the shell that system() started and sets the status to -1 both before and after. Afterwards, standard error also says that the command was killed by signal 9, with the signal's description and the command text.

For HasMarks, take a file of 100000 bytes with expected marks at 0 and 99999, where the last byte is zero. The result is false in both versions, but the new line says that 'Q' was expected at 99999, that byte 0 was found, and that the size is 100000. If the file is missing, SizeOf gives -1, and the line says that the file cannot be opened and shows that size. When all marks are right and only the length differs, a separate line gives the actual and the expected length. The check still stops at the first wrong mark, so one call prints at most one line.

A test of these helpers should pin down that the old message prefixes survive, that a missing folder adds a reason, and that HasMarks returns the same values for a wrong byte, a short file and a wrong size. It should avoid matching the whole strerror or strsignal text, since that wording belongs to the system. Existing tests should be unaffected unless one compares a complete exception text, which is unlikely but worth a quick search.

@@ -6,8 +6,10 @@
  */
 #include "test_files.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +22,31 @@
 
 #include "format/part_names.h"
 
+// The system's words for an errno value, to end a message with; nothing when the value is 0.
+static std::string Reason(int code)
+{
+    return code != 0 ? std::string(": ") + strerror(code) : std::string();
+}
+
+// How a command ended, from what system() returned for it. To be called right after system(),
+// while errno still tells why system() itself failed.
+static std::string HowEnded(int rc)
+{
+    if (rc == -1)
+        return "could not be run or waited for" + Reason(errno);
+    if (WIFSIGNALED(rc))
+        return "was killed by signal " + std::to_string(WTERMSIG(rc)) + " (" + strsignal(WTERMSIG(rc)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(rc));
+}
+
 ScratchDir::ScratchDir(const std::string &under) : path_(under + "/qcleaver-test-XXXXXX")
 {
     // mkdtemp replaces the trailing XXXXXX in place, which is why it is given the string's
     // writable buffer.
-    if (!mkdtemp(&path_[0]))
-        throw std::runtime_error("mkdtemp failed under " + under);
+    if (!mkdtemp(&path_[0])) {
+        const int code = errno;
+        throw std::runtime_error("mkdtemp failed under " + under + Reason(code));
+    }
 }
 
 ScratchDir::~ScratchDir()
@@ -33,15 +54,20 @@
     // Write permission is restored first, so read-only files or folders left by a test don't stop
     // rm.
     std::string command = "chmod -R u+w '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
-    if (system(command.c_str()) != 0)
-        fprintf(stderr, "could not remove %s\n", path_.c_str());
+    int rc = system(command.c_str());
+    if (rc != 0)
+        fprintf(stderr, "could not remove %s: the command %s\n", path_.c_str(), HowEnded(rc).c_str());
 }
 
 void WriteBytes(const std::string &path, const std::string &bytes)
 {
+    // A stream keeps no reason for its failure, but the system call beneath it leaves one in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), (std::streamsize)bytes.size()))
-        throw std::runtime_error("cannot write " + path);
+    if (!out.write(bytes.data(), (std::streamsize)bytes.size())) {
+        const int code = errno;
+        throw std::runtime_error("cannot write " + path + Reason(code));
+    }
 }
 
 std::string ReadBytes(const std::string &path)
@@ -70,17 +96,32 @@
             out.seekp(at).put('Q');
     }
     // truncate extends the file to its full size with unwritten holes after the last mark.
-    if (truncate(path.c_str(), size) != 0)
-        throw std::runtime_error("cannot write " + path);
+    if (truncate(path.c_str(), size) != 0) {
+        const int code = errno;
+        throw std::runtime_error("cannot write " + path + Reason(code));
+    }
 }
 
 bool HasMarks(const std::string &path, int64_t size, const std::vector<int64_t> &marks)
 {
+    // The caller learns only yes or no, so the first difference is told on standard error.
+    const int64_t actual = SizeOf(path);
     std::ifstream in(path, std::ios::binary);
-    for (int64_t at : marks)
-        if (in.seekg(at).get() != 'Q')
-            return false;
-    return SizeOf(path) == size;
+    for (int64_t at : marks) {
+        const int c = in.seekg(at).get();
+        if (c == 'Q')
+            continue;
+        std::string found = "byte " + std::to_string(c);
+        if (c == EOF)
+            found = in.is_open() ? "nothing to read" : "that the file cannot be opened";
+        fprintf(stderr, "%s: expected 'Q' at %lld, found %s (size %lld)\n", path.c_str(),
+                (long long)at, found.c_str(), (long long)actual);
+        return false;
+    }
+    if (actual != size)
+        fprintf(stderr, "%s: size is %lld, expected %lld\n", path.c_str(), (long long)actual,
+                (long long)size);
+    return actual == size;
 }
 
 int64_t SizeOf(const std::string &path)
@@ -127,6 +168,9 @@
     WriteBytes(io / "in", input);
     // In a subshell, so that the redirections hold for every command of a list.
     int rc = system(("(" + command + "\n) < '" + (io / "in") + "' > '" + (io / "out") + "' 2>&1").c_str());
+    // A status of -1 can't tell a signal from a failure of system(), and not every caller asks.
+    if (!WIFEXITED(rc))
+        fprintf(stderr, "the command %s: %s\n", HowEnded(rc).c_str(), command.c_str());
     if (status)
         *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return ReadBytes(io / "out");
